Some descriptor fault cases do not test what their names say. `BlockCountShort` raises the block count above 3. The strides and block heights used for `StrideNotWordMultiple` and `BlockHeightNotPowerOfTwo` also break other descriptor rules, so a lost check could go unnoticed. Those two should fail for the named reason, a count that is really too small should be covered, and a valid padded stride should be shown to be accepted.

The table of descriptor faults starts from a sound bitmap with a stride of 200, 32 lines per block and 3 blocks, and its comment says that each entry breaks one rule. That matters because the check on a descriptor gives only one answer, valid or not. If an entry breaks two rules, the case still passes when the check it is named after disappears, since the other rule refuses the buffer. For three entries the name and the value do not fit together.

`BlockCountShort` writes 4 where 3 is right, so it describes a count that is too large, and a count that is too small is not tried apart from 0. `StrideNotWordMultiple` writes 202 and touches nothing else. A full block then needs 202 * 32 = 6464 bytes, while an array made for the sound layout probably holds 200 * 32 = 6400, so the array length alone can cause the refusal. `BlockHeightNotPowerOfTwo` writes 12. The bitmap has 80 lines, which at 12 per block need 7 blocks, and the count of 3 is wrong as well.

The spoiling functions already receive the VM, so they can adjust the arrays together with the words. I put that into one helper, `layOutBlocks`, which sizes each block's array for a given stride and block height and then writes both words. With 202 and 32 the arrays hold 6464 bytes, and the only fault left is that 202 is not a multiple of 4. For the block height I take 28 instead of 12, because 80 lines at 28 per block still make 3 blocks. The last of them holds 24 lines, or 4800 bytes, which is more than a 16-line tail of the sound layout needs. Changing the number without resizing could therefore bring in a short array again, and the helper gives each block 5600 bytes.

`BlockCountShort` becomes 2, which covers 64 of the 80 lines. I keep the value 4 under the name `BlockCountLong`, so the existing input is still tried. That entry remains less isolated, because the table has no fourth block and the missing reference may be what refuses it. I leave it that way and say so in a comment. I also reword the comment above the table, since "breaks one rule" claims more than the entries can promise.

Resizing the arrays raises a question of its own: a refusal might come from the resized arrays and not from the stride. A separate test settles this by using the same helper with a stride of 204 and 32 lines per block. The interface of the pixel buffer asks for a stride that holds a line and is a multiple of 4, so 204 has to be accepted. The test expects a valid buffer that reports this stride and gives an address for its last block. Together, 202 refused and 204 accepted pin the rule down from both sides.

@@ -182,14 +182,27 @@
     void (*spoil)(FakeBitmaps&, std::vector<std::uint32_t>&);
 };
 
-// The sound bitmap has a stride of 200, 32 lines per block and 3 blocks. Each entry breaks one
-// rule: 196 is a multiple of 4 but too short, 202 is long enough but no multiple of 4.
+// Gives a bitmap of several blocks another stride and block height, with arrays that hold them.
+void layOutBlocks(FakeBitmaps& vm, std::vector<std::uint32_t>& w, std::uint32_t stride, std::uint32_t linesPerBlock) {
+    for (std::uint32_t n = 0; n < w[kWordBlockCount]; ++n)
+        vm.bytes(vm.referenceAt(w[kWordBlockTable], n)).resize(stride * linesPerBlock);
+    w[kWordStride] = stride;
+    w[kWordLinesPerBlock] = linesPerBlock;
+}
+
+// The sound bitmap has 80 lines, a stride of 200, 32 lines per block and 3 blocks. Each entry is
+// aimed at one rule: 196 is a multiple of 4 but too short, 202 is long enough but no multiple of 4,
+// and 28 lines per block still make 3 blocks. The arrays are resized for the last two, so that
+// their length is not what refuses them.
 const DescriptorFault kDescriptorFaults[] = {
     {"UnknownFormat", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordFormat] = 4; }},
     {"StrideBelowLine", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordStride] = 196; }},
-    {"StrideNotWordMultiple", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordStride] = 202; }},
-    {"BlockHeightNotPowerOfTwo", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordLinesPerBlock] = 12; }},
-    {"BlockCountShort", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordBlockCount] = 4; }},
+    {"StrideNotWordMultiple", [](FakeBitmaps& vm, std::vector<std::uint32_t>& w) { layOutBlocks(vm, w, 202, 32); }},
+    {"BlockHeightNotPowerOfTwo", [](FakeBitmaps& vm, std::vector<std::uint32_t>& w) { layOutBlocks(vm, w, 200, 28); }},
+    // Two blocks cover 64 of the 80 lines.
+    {"BlockCountShort", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordBlockCount] = 2; }},
+    // The table has no fourth block either.
+    {"BlockCountLong", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordBlockCount] = 4; }},
     {"BlockCountZero", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordBlockCount] = 0; }},
     {"HeightHuge", [](FakeBitmaps&, std::vector<std::uint32_t>& w) { w[kWordHeight] = 0x80000000; }},
     {"BlockArrayShort",
@@ -233,6 +246,17 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Faults, DescriptorFaultTest, ::testing::ValuesIn(kDescriptorFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of StrideNotWordMultiple: a line of 200 bytes may be padded to 204, a multiple
+// of 4, when the arrays hold the longer lines.
+TEST_F(JavaBitmapTest, PaddedStrideIsAccepted) {
+    const std::uint32_t bmp = vm.newBitmap(kFormatRgb565, 100, 80);
+    layOutBlocks(vm, vm.words(bmp), 204, 32);
+    JavaPixelBuffer buffer(vm, bmp);
+    EXPECT_TRUE(buffer.valid());
+    EXPECT_EQ(buffer.stride(), 204u);
+    EXPECT_NE(buffer.lockBlock(2, 2), nullptr);
+}
 
 TEST_F(JavaBitmapTest, DepthConversionCrossesBlocksOfPiecedArrays) {
     // 2100 columns of 40 pixels in blocks of columns; the source arrays are
